The vigour trigger is a bare green plate that says nothing about what it gives, while the haste trigger has a label floating above it. A player cannot tell that the plate raises health, by how much, or that the gain is not timed.

Give the vigour trigger a floating label reading "Health +30", with a smaller line beneath it reading "rest of the run". The amount shown must always match the amount granted. The health bonus itself stays as it is, and so do the labels over the haste trigger and buff chests.

Today the vigour template builds a coloured plate and a `BuffTriggerDispatcher` whose data is `{{"Health", 30.0f}}`, and nothing more. The player sees a green slab 1.2 wide, 0.08 thick and 0.6 deep. The attribute and the amount exist only in the dispatcher's data. The haste trigger, by contrast, has a label floating above it, so a player who meets both kinds on a path learns what one does and has to guess at the other.

The duration matters as much as the amount. The comment beside the vigour entry says that this buff is not a timed one, and the template is described as giving more health for the rest of the run. That is the main difference from haste, and a colour alone cannot express it. I therefore want two pieces of text: the effect, and a quieter caption saying how long it lasts.

The building block for this already exists. `FloatingLabel` creates a child object with a world-space canvas, a 320 by 60 rectangle and a bold, centred, unwrapped `Text`, and returns that text empty. However, it fixes the child's name as `"Label"`, its height as 1.1 and its font size as 30. Calling it twice on one root would put two texts in exactly the same place. The cleanest step is to move its body into a file-local helper, `LabelAt`, which takes the name, height and font size. `FloatingLabel` then becomes a call to that helper with the values it has always used.

`FloatingLabel` must keep its signature, because the buff chest passes its root to it and stores the address of the returned text. With `"Label"`, 1.1 and 30 passed through, the chest gets the same child, at the same place, with the same text settings. The canvas scale, bold, wrapping, alignment and raycast settings stay in the shared body, so the caption inherits them too, and that suits it.

I considered a single label holding both lines separated by a newline. `Text` has a line spacing setting, so it probably breaks lines there, but both lines would then share one font size unless I relied on rich-text tags, and two lines at size 30 would also outgrow the 60-unit rectangle. A second label avoids both problems. I also considered reusing the component that fills the haste label, but that one is tied to the timed dispatcher, and this buff has no timer to show. A fixed text set when the template is built is enough, since the entry is a constant.

The amount must not be written twice. If the label said 30 in a string literal and the dispatcher held 30.0f separately, the first balance change would leave the label wrong without any warning. I put the attribute name and the amount in two constants, and both the dispatcher's data and the label text are made from them. The dispatcher still receives `"Health"` and 30.0f, so the bonus granted does not change.

For the number I use `std::snprintf` with `%+g`. It always writes a sign and drops needless zeros, so 30.0f gives "Health +30", and a later value of 12.5f would give "Health +12.5". `std::to_string` on the float would give "30.000000", which is not fit for a label. The `%g` conversion keeps six significant digits and switches to an exponent from a million upwards, far beyond a sensible health bonus. The 32-character buffer has ample room for its output.

The placement can be checked with arithmetic. A canvas unit is 0.01 world units, so size 30 text is nominally 0.3 high and, centred at 1.1, covers roughly 0.95 to 1.25. The caption at size 20 is about 0.2 high and, centred at 0.82, covers roughly 0.72 to 0.92. That leaves a small gap between the two, and the caption stays well above the plate. The two rectangles, each 0.6 high, do overlap, but that is harmless because they draw nothing themselves and `raycastTarget` is false on both texts.

Both labels are children of the trigger's root, so they move with it and are destroyed with it. One thing still has to be checked: what the dispatcher does once the hero has taken the buff. If it destroys or deactivates the root, as it probably does, the labels vanish along with the plate. If it only hid the plate's renderer, the texts would stay behind, so this is worth confirming in play.

A test should instantiate the vigour template and look up the child `"Label"`. Under the present code that lookup returns null. Afterwards its `Text` should read "Health +30", and a child `"Caption"` should read "rest of the run" at a lower local height. The test should also confirm that the dispatcher still grants 30 health. A second check can call `FloatingLabel` on an empty object and expect an empty text of font size 30 on a child at local height 1.1, which pins down the behaviour that the chest relies on.

@@ -1,7 +1,9 @@
 // BuffContent: the map's buff triggers and the hero's timed-buff effects.
 #include "content/run/buffs/BuffContent.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,17 @@
 using Engine::Color;
 using Engine::SceneObject;
 using Engine::ShapeRenderer;
+
+// What the vigour trigger gives. Its dispatcher and its label both read these, so the text cannot
+// drift from the effect.
+constexpr const char* kVigourAttribute = "Health";
+constexpr float kVigourAmount = 30.0f;
+
+// Heights over the root and font sizes of a label and of the smaller caption beneath it.
+constexpr float kLabelHeight = 1.1f;
+constexpr float kLabelFontSize = 30.0f;
+constexpr float kCaptionHeight = 0.82f;
+constexpr float kCaptionFontSize = 20.0f;
 
 // The lift moves only the drawn shape, by way of the renderer's offset; the object's position and
 // its collider stay where they are.
@@ -47,12 +60,18 @@
     Shape(root, ShapeRenderer::Shape::Box, glm::vec3(1.2f, 0.08f, 0.6f), color, 0.04f);
 }
 
-}  // namespace
+// An attribute and its signed change, such as "Health +30"; decimals show only when there are any.
+std::string EffectText(const char* attribute, float amount) {
+    char change[32];
+    std::snprintf(change, sizeof(change), "%+g", static_cast<double>(amount));
+    return std::string(attribute) + " " + change;
+}
 
-Engine::Text& FloatingLabel(SceneObject& root) {
+// An empty world-space label at a height over root.
+Engine::Text& LabelAt(SceneObject& root, const char* name, float height, float fontSize) {
     // Made as a child of root, so the label moves with the object it describes.
-    SceneObject& label = root.GetWorld().CreateObject("Label", &root);
-    label.GetTransform().SetLocalPosition(glm::vec3(0.0f, 1.1f, 0.0f));
+    SceneObject& label = root.GetWorld().CreateObject(name, &root);
+    label.GetTransform().SetLocalPosition(glm::vec3(0.0f, height, 0.0f));
     auto& canvas = label.AddComponent<Engine::Canvas>();
     canvas.renderMode = Engine::CanvasRenderMode::WorldSpace;
     // Scales the canvas down to the world: the 320 by 60 rectangle set below becomes 3.2 by 0.6
@@ -60,12 +79,18 @@
     canvas.worldUnitsPerUnit = 0.01f;
     label.AddComponent<Engine::RectTransform>().SetSizeDelta({320.0f, 60.0f});
     auto& text = label.AddComponent<Engine::Text>();
-    text.SetFontSize(30.0f);
+    text.SetFontSize(fontSize);
     text.SetBold(true);
     text.SetWrap(false);
     text.SetAlignment(Engine::TextAnchor::MiddleCenter);
     text.raycastTarget = false;
     return text;
+}
+
+}  // namespace
+
+Engine::Text& FloatingLabel(SceneObject& root) {
+    return LabelAt(root, "Label", kLabelHeight, kLabelFontSize);
 }
 
 Engine::ObjectTemplate HasteTriggerTemplate() {
@@ -87,7 +112,12 @@
         TriggerPlate(root, Color{0.4f, 1.0f, 0.45f, 1.0f});
         // The entry has no third value, unlike the haste entry above, because this buff is not a
         // timed one.
-        root.AddComponent<Game::BuffTriggerDispatcher>().buffData = {{"Health", 30.0f}};
+        root.AddComponent<Game::BuffTriggerDispatcher>().buffData = {
+            {kVigourAttribute, kVigourAmount}};
+        // The effect never changes while the trigger stands, so its text is set once, here.
+        FloatingLabel(root).SetText(EffectText(kVigourAttribute, kVigourAmount));
+        // The caption tells this lasting buff from the timed ones.
+        LabelAt(root, "Caption", kCaptionHeight, kCaptionFontSize).SetText("rest of the run");
     });
 }
 
